The tests that stop the painter and continue it in the background check the full-screen mode, cursor and keypad mode, but not mouse reporting or bracketed paste. Check that both stay off in the background, return in the foreground, and are off after the final SIGTERM. A leftover mode would garble the shell's input.

expect_left_alone looks for two strings in what came after STOPPED, kSmcup and kRmcup, and checks that the screen still shows CONTINUED. The foreground test waits for "Hello!", sends SIGTERM, and then checks only that the alternate screen is gone and the modes from stty are cooked. Neither place looks at mouse reporting or bracketed paste. Both are terminal modes set by escape sequences, so stty cannot show them, and leaving the alternate screen does not turn them off.

Suppose the painter stops after sending \x1b[?2004h and never sends \x1b[?2004l. The present checks pass, because that output says nothing about kSmcup or kRmcup. With expect_paste_off the missing sequence is a failure. expect_mouse_off does the same for the mouse. These helpers already exist, so I use them rather than write the searches again.

The helpers alone are not enough in the background, because they accept a mode that is turned on and then off again. If the output after STOPPED held \x1b[?1000h followed by \x1b[?1000l and \x1b[?1006l, expect_mouse_off would pass, although the painter had written to a terminal that belongs to the shell. So I also require that neither \x1b[?1000h nor \x1b[?2004h appears in since. I look only for the sequences that turn the modes on, as the helpers cover the final state.

In the foreground the modes have to come back, otherwise the off checks at the end could be satisfied by the earlier stop. I check this after "Hello!" appears, since by then the painter has answered a key and has probably finished taking the terminal back. The emulator gives the mouse state directly, and drags is the expected value. It has no accessor for bracketed paste, so I look for \x1b[?2004h after CONTINUED in the output. After SIGTERM both helpers run again, next to the alternate screen check. I expect the painter to satisfy all of this already, because stopping and ending probably share the same restore code.

@@ -224,6 +224,11 @@
         const std::string since = after(term_.output(), "STOPPED");
         EXPECT_EQ(since.find(kSmcup), std::string::npos) << testsupport::escaped(since);
         EXPECT_EQ(since.find(kRmcup), std::string::npos) << testsupport::escaped(since);
+        expect_mouse_off(term_);
+        expect_paste_off(term_);
+        // Nor turned on for a moment and off again, which the two checks above let pass.
+        for (const char* on : {"\x1b[?1000h", "\x1b[?2004h"})
+            EXPECT_EQ(since.find(on), std::string::npos) << escaped(on) << " sent in the background: " << escaped(since);
     }
 
 private:
@@ -248,10 +253,17 @@
         EXPECT_EQ(screen.up_arrow_bytes(), "\x1bOA");
         term.send("!");
         ASSERT_TRUE(term.wait_until([&] { return screen.row_text(1) == "Hello!"; })) << "keys raw again: " << screen.screen_text();
+        // The mouse and bracketed paste are asked for again, now that the terminal is
+        // the painter's.
+        EXPECT_EQ(screen.mouse_reports(), tp::MouseReports::drags) << "the mouse reported again";
+        const std::string resumed = after(term.output(), "CONTINUED");
+        EXPECT_NE(resumed.find("\x1b[?2004h"), std::string::npos) << "bracketed paste on again: " << tail(resumed);
 
         ::kill(painter.pid(), SIGTERM);
         ASSERT_TRUE(term.wait_exit().has_value());
         EXPECT_FALSE(screen.alt_screen());
+        expect_mouse_off(term);
+        expect_paste_off(term);
         expect_cooked_modes(after(term.output(), "STTY-FOLLOWS"));
     }
 }
